Simplify how `FormChoiceInput` sets up its combo box. Its constructor mixes frame and layout work with configuring the combo, filling it and searching for the starting choice. That search tracks the match by hand inside the loop and then needs a nested conditional for the fallback. The font for the input text is also spelled out twice, in the constructor and in `sizeHint()`, so the two can drift apart and the height would no longer fit the text. Each of these should be stated once and be easy to read. Behaviour must stay exactly as it is.

The constructor of `FormChoiceInput` does two jobs at once. It creates the frame, connects the signal and fixes the height, which is the widget's own work. In between, it configures the combo box through a run of `m_combo->` calls, adds one item per choice and works out which item to start at. None of that middle part touches `FormChoiceInput` apart from the pointer it goes through, and the file already has a `ChoiceComboBox` subclass that is the natural owner of it.

The starting item is the hardest part to read. The loop adds items and searches at the same time: `current` begins at -1, each pass converts the selection again and compares it with `value`, and `current < 0` at the end of the condition is what makes the first match win. The index itself is recovered as `count() - 1`. After the loop, a nested conditional picks between the match, item 0 and -1. Four small rules are spread over several lines, and a reader has to assemble them.

`QComboBox` already offers the search. `findData` looks in the user role by default, which is where `addItem(label, value)` stores the value, and its default flags ask for an exact, case-sensitive match. It returns the first matching index or -1. So the loop can do nothing but add items, and the search becomes one expression. I keep the `is_string()` test in front of it, because `get<std::string>()` throws on a JSON value of another type, and null is a legitimate selection.

The fallback then needs only one condition: if there is no match and the combo has items, use 0, otherwise use what the search gave. Take the choices `movie` and `series` with the selection `"series"`. Today the first pass leaves `current` at -1, the second sets it to 2 - 1 = 1, and `setCurrentIndex(1)` follows. With `findData` the match is 1 and the same index is set. With the selection `"music"`, both ways find -1 and fall back to 0, so the starting value is `movie`.

The other cases hold too. A null selection skips the search and lands on item 0. A field with no choices gives -1 and a count of 0, so the index is set to -1, as now. If two choices share a value, `findData` returns the lower index, which is what `current < 0` guarantees today. The comment that explains these rules stays next to them, but inside the combo class a bare `selection()` would be misleading, so it has to say `FormChoiceInput::selection()`.

I considered leaving the code in place and only swapping in `findData`. That fixes the search but leaves the widget's constructor configuring another object line by line. Giving `ChoiceComboBox` a constructor that takes the field and the selection puts the items, the look and the starting index beside the popup that reads them. The order of the steps does not change, and calling `view()` in the body is safe because the `QComboBox` base is complete by then. The connection to `currentIndexChanged` is still made after the combo is built, so construction still emits no `selectionChanged`.

The font is a smaller duplication with a real link behind it: `sizeHint()` computes the line height from `appFont(FormFieldFrame::kInputTextSize)`, and the combo must draw with that same font. A small file-local function can serve both. Asking `m_combo->font()` in `sizeHint()` looks shorter, but that returns the font as the widget resolves it, which a style or parent may influence, so I prefer to keep the height tied to the plain token.

The comment at the top of the file says the constructor adds the items, so it must now point at the combo's constructor. No signature in the header moves, and `form_dialog.cpp` keeps reading `selection()` as before. Tests should pin the starting value for a matching text, an unknown text, a null selection, a repeated value and an empty choice list, where `selection()` is null. An existing check already compares `selection()` with `"series"`.

@@ -1,6 +1,6 @@
 /*
  * Shows a field's choices in a framed combo box that opens the window's popup menu instead of Qt's
- * own list. The constructor adds one item per choice, with the label as its text and the submitted
+ * own list. The combo's constructor adds one item per choice, with the label as its text and the submitted
  * value as its data, and picks the starting item. After that the combo's current index holds the
  * choice: the menu sets it, selection() reads it and a change of it emits selectionChanged.
  */
@@ -18,11 +18,34 @@
 #include <cmath>
 
 namespace {
+// The font of the shown choice: the combo draws with it and the size hint takes its line height.
+QFont inputFont()
+{
+    return appFont(FormFieldFrame::kInputTextSize);
+}
+
 // A choice box whose list opens as the window's own menu (an overlay with
 // the theme's surface), not as a separate system popup.
 class ChoiceComboBox : public QComboBox
 {
 public:
+    // Holds one item per choice of `field` and starts at the item whose value is `selection`.
+    ChoiceComboBox(const Field& field, const Json& selection)
+    {
+        setFrame(false);
+        setFont(inputFont());
+        setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(4);
+        view()->setTextElideMode(Qt::ElideRight);
+        for (const auto& [value, label] : field.choices)
+            addItem(label, value);
+        // The first match wins. A selection that is not a text or matches no choice falls back to
+        // item 0, so FormChoiceInput::selection() then returns that item's value; with no choices
+        // the index stays -1.
+        const int match = selection.is_string() ? findData(fromStd(selection.get<std::string>())) : -1;
+        setCurrentIndex(match < 0 && count() > 0 ? 0 : match);
+    }
+
     void showPopup() override
     {
         QList<PopupMenuItem> items;
@@ -48,21 +71,7 @@
 {
     m_frame = new FormFieldFrame(field.label, this);
     m_frame->setAlwaysFloating(true);
-    m_combo = new ChoiceComboBox;
-    m_combo->setFrame(false);
-    m_combo->setFont(appFont(FormFieldFrame::kInputTextSize));
-    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_combo->setMinimumContentsLength(4);
-    m_combo->view()->setTextElideMode(Qt::ElideRight);
-    // The first match wins. A selection that is not a text or matches no choice falls back to item
-    // 0, so selection() then returns that item's value; with no choices the index stays -1.
-    int current = -1;
-    for (const auto& [value, label] : field.choices) {
-        m_combo->addItem(label, value);
-        if (selection.is_string() && fromStd(selection.get<std::string>()) == value && current < 0)
-            current = m_combo->count() - 1;
-    }
-    m_combo->setCurrentIndex(current >= 0 ? current : (m_combo->count() > 0 ? 0 : -1));
+    m_combo = new ChoiceComboBox(field, selection);
     // Connected after the starting index is set, so construction emits no selectionChanged.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &FormChoiceInput::selectionChanged);
     m_frame->setEditor(m_combo);
@@ -79,7 +88,7 @@
 
 QSize FormChoiceInput::sizeHint() const
 {
-    const int line = int(std::ceil(QFontMetricsF(appFont(FormFieldFrame::kInputTextSize)).lineSpacing()));
+    const int line = int(std::ceil(QFontMetricsF(inputFont()).lineSpacing()));
     return {280, FormFieldFrame::heightFor(line)};
 }
 
